The error display tests cover only part of what it promises. They throw an Exception, the silent abort and an int, so derived errors, standard library exceptions and an abort that carries a message go unchecked. The comment there also wrongly suggests that anything other than an Exception shows "Unknown error". The text lookup that shows no dialog is untested, as are guarded handlers that receive arguments, directly or from a Qt signal. The timer test ignores which kind of box appears. Please cover these cases, because event handlers rely on this behaviour to keep exceptions out of the event loop.

The first error display test makes three failing calls to Guarded: one throws an Exception, one calls Abort, and one throws 42. It then makes a clean call and compares the recorded dialogs with two expected rows. That is a good shape for the test, because comparing the whole list catches both a missing box and an extra one. What it lacks is variety in the exceptions, so several promises of the display could break without a failure here.

The comment above those calls says that a thrown non-Exception shows "Unknown error". Read literally, this includes std::runtime_error, which is the base of Exception and not an Exception itself. The display's contract is different: the generic text is for something not derived from std::exception, and a standard exception shows its own text. The test never throws a standard exception, so nothing contradicts the misleading comment. I want to correct the comment and add the case that proves the correction.

I extend this test instead of writing a parallel one, since the list comparison already does the work. StrToInt("abc") is a natural source for a derived class: it raises EConvertError with the text "'abc' is not a valid integer value", and that whole sentence should reach the box. A std::runtime_error("No space left") should show "No space left". Both calls return false, like the other failures.

The abort also needs a second form. EAbort has a constructor that takes a message, for a failure that has already been told in another way. The present lines only use Abort(), which throws the default form. A display that suppressed only the default text "Operation aborted" would still pass today, yet it would show a second box for EAbort("Already told"). With the new call, such a display records one row too many and the list comparison fails. The correct result is false from Guarded and no dialog at all.

ExceptionText needs its own test, because its promise has two halves: it returns the text that the display would show, and it shows nothing itself. For each error I ask for the text, check that no dialog has been recorded, and then pass the same std::exception_ptr to ShowException and compare the result. For 42, ExceptionText gives "Unknown error" with an empty record, and ShowException then records exactly one Error box with that text. Clearing the record at the start of each round keeps the cases independent of each other.

I leave EAbort out of that table on purpose. The display shows nothing for it, so "the text the display would show" has no clear meaning there, and I would be fixing an answer that the contract does not give. For the same reason I do not pass a null std::exception_ptr. The silent abort is already covered where its behaviour is well defined, in the Guarded calls.

The timer test has a smaller weakness. It requires exactly one dialog and then compares only its text with "from a timer". If the guard reported that exception as a Warning box, the present check would still pass. Comparing against a complete ShownDialog with DialogKind::Error keeps the text check and adds the kind, so the same wrong box would now fail. The count of two runs and the size assertion stay as they are.

The larger gap is in arguments. Both handlers in the timer test are callables that take nothing, but Guard is also meant for signals that carry values. Its contract is that a callable which accepts the arguments gets them, and otherwise they are dropped, provided the callable can run with none. I test the first half with an int and a std::unique_ptr<int>: 3 and a pointer to 4 must give 7. The move-only argument matters, because it only compiles if the guard forwards its arguments instead of copying them.

For the second half, one callable without parameters is called once with nothing and once with 1 and "two", and it must run twice. There is also a boundary between the two halves. A callable that takes one int is neither invocable with two ints nor with none, so the guard must refuse that call at compile time. A static_assert states this, next to one which confirms that a single int is accepted. The refusal is useful, because Qt looks for a shorter argument list when a functor does not accept the full one, and that search needs an honest answer.

Direct calls do not prove that Qt makes the same choice, so I also want a real signal. QObject::objectNameChanged suits this well: it carries a QString and a private tag, and setObjectName emits it synchronously for a direct connection. That avoids waiting on timers or relying on how many rounds of processEvents are needed. I considered a custom QObject subclass with its own signal, but it would need moc for this source, and the built-in signal already exercises both argument forms.

In that test one handler takes the name and another takes nothing, and both are connected to the same source. The first handler records the name and throws when it is "first". Setting the name to "first" and then to "second" must therefore leave both names recorded, two runs of the other handler, and one Error box with "Refused first". This shows that an exception in one guarded slot neither stops the other slot nor disables its own connection for the next emission. The two names differ because Qt emits this signal only when the name changes.

The supporting work is small. The new code uses std::exception_ptr, std::unique_ptr, std::runtime_error, std::is_invocable_v, std::vector and QObject, so I include their headers directly instead of relying on what other headers bring in. The opening comment should also say that the runners pass on or drop arguments, since that becomes part of what is tested. The expectations come from the declared contract of the display and the guard, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests a set of small platform helpers: integer parsing with its refusals and error text, the
- * guarded runners that turn exceptions into error dialogs, the executable-folder lookup with its
+ * guarded runners that turn exceptions into error dialogs and pass on or drop the arguments they
+ * are called with, the executable-folder lookup with its
  * override, and disk-space measurement. A test::ScriptedDialogs object records each dialog as a
  * kind and text, for as long as it lives, so the tests can compare what would have been shown. The
  * tests share no state.
@@ -8,9 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/Convert.h"
 #include "platform/DiskSpace.h"
@@ -61,18 +69,46 @@
 
 TEST(ErrorDisplay, ShowsTextsAndIgnoresTheSilentAbort) {
     test::ScriptedDialogs dialogs;
-    // Of the three failing calls, only two show a dialog: an Exception shows its own text, Abort
-    // shows nothing, and a thrown non-Exception shows "Unknown error". Each failure returns false
-    // and a clean run returns true.
+    // Of the six failing calls, only four show a dialog: an Exception, a class derived from it and
+    // a standard exception show their own text, and a thrown value that is no std::exception shows
+    // "Unknown error". The silent abort shows nothing, even when it carries a message. Each failure
+    // returns false and a clean run returns true.
     EXPECT_FALSE(Guarded([] { throw Exception("Unable to open device"); }));
+    EXPECT_FALSE(Guarded([] { StrToInt("abc"); }));
+    EXPECT_FALSE(Guarded([] { throw std::runtime_error("No space left"); }));
     EXPECT_FALSE(Guarded([] { Abort(); }));
+    EXPECT_FALSE(Guarded([] { throw EAbort("Already told"); }));
     EXPECT_FALSE(Guarded([] { throw 42; }));
     EXPECT_TRUE(Guarded([] {}));
     const std::vector<test::ShownDialog> expected = {
         {DialogKind::Error, "Unable to open device"},
+        {DialogKind::Error, "'abc' is not a valid integer value"},
+        {DialogKind::Error, "No space left"},
         {DialogKind::Error, "Unknown error"},
     };
     EXPECT_EQ(dialogs.shown, expected);
+}
+
+TEST(ErrorDisplay, TextIsTheOneTheDialogShows) {
+    test::ScriptedDialogs dialogs;
+    struct Case {
+        std::exception_ptr error;
+        std::string text;
+    };
+    const Case cases[] = {
+        {std::make_exception_ptr(Exception("Unable to open device")), "Unable to open device"},
+        {std::make_exception_ptr(std::runtime_error("No space left")), "No space left"},
+        {std::make_exception_ptr(42), "Unknown error"},
+    };
+    for (const auto& c : cases) {
+        dialogs.shown.clear();
+        // Asking for the text shows nothing; only ShowException opens the box.
+        EXPECT_EQ(ExceptionText(c.error), c.text);
+        EXPECT_TRUE(dialogs.shown.empty()) << c.text;
+        ShowException(c.error);
+        const std::vector<test::ShownDialog> expected = {{DialogKind::Error, c.text}};
+        EXPECT_EQ(dialogs.shown, expected) << c.text;
+    }
 }
 
 TEST(ErrorDisplay, GuardKeepsExceptionsOutOfTheEventLoop) {
@@ -89,7 +125,50 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 2);
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, "from a timer");
+    EXPECT_EQ(dialogs.shown[0], (test::ShownDialog{DialogKind::Error, "from a timer"}));
+}
+
+TEST(ErrorDisplay, GuardPassesOnOrDropsArguments) {
+    // A callable that takes the arguments gets them, even one that can only be moved.
+    int sum = 0;
+    auto takesBoth = Guard([&](int a, std::unique_ptr<int> b) { sum = a + *b; });
+    takesBoth(3, std::make_unique<int>(4));
+    EXPECT_EQ(sum, 7);
+
+    // A callable that takes none runs all the same.
+    int ran = 0;
+    auto takesNone = Guard([&] { ++ran; });
+    takesNone();
+    takesNone(1, "two");
+    EXPECT_EQ(ran, 2);
+
+    // Arguments are dropped all together or not at all, so one too many is refused.
+    int last = 0;
+    auto takesOne = Guard([&](int value) { last = value; });
+    static_assert(std::is_invocable_v<decltype(takesOne)&, int>);
+    static_assert(!std::is_invocable_v<decltype(takesOne)&, int, int>);
+    takesOne(5);
+    EXPECT_EQ(last, 5);
+}
+
+TEST(ErrorDisplay, GuardServesASignalWithArguments) {
+    test::ScriptedDialogs dialogs;
+    std::vector<std::string> names;
+    int changes = 0;
+    QObject source;
+    // The signal carries the name and a private tag; one slot takes the name, the other nothing.
+    QObject::connect(&source, &QObject::objectNameChanged, &source, Guard([&](const QString& name) {
+                         names.push_back(name.toStdString());
+                         if (names.back() == "first") throw Exception("Refused first");
+                     }));
+    QObject::connect(&source, &QObject::objectNameChanged, &source, Guard([&] { ++changes; }));
+    source.setObjectName(QStringLiteral("first"));
+    source.setObjectName(QStringLiteral("second"));
+    // The exception stops neither the other slot nor the next signal.
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(changes, 2);
+    const std::vector<test::ShownDialog> expected = {{DialogKind::Error, "Refused first"}};
+    EXPECT_EQ(dialogs.shown, expected);
 }
 
 TEST(Paths, ExecutableDirAndOverride) {
